When the desktop module's answer is refused, the request goes back with traces of that dialog in it. After an answer outside the known values, `lpstrFile` keeps whatever path the module wrote, although it is documented to be empty. After a false acceptance the path is emptied, but the file title, the name offsets and the filter index stay as the module left them. Another dialog may then ask with that same request. In both cases a refused answer should leave no path or title, and the filter index and offsets should be as the caller gave them.

`RunDesktopModule` hands the caller's own `OPENFILENAMEA` to the module and judges the answer afterwards. Two kinds of answer are refused. One is `kDesktopAccepted` when `holds` is false, meaning the path in `lpstrFile` is not the one the hook accepted. The other is an integer that is none of the `DesktopAnswer` values. Both are turned into `kDesktopUnavailable`, so that another dialog may ask instead.

The two refusals do not clean up alike. The false acceptance writes a NUL into `lpstrFile[0]` when `nMaxFile` is above zero, but the last `if` simply returns `kDesktopUnavailable` and leaves the buffer alone. The contract of `RunDesktopModule` promises an empty `lpstrFile` in both cases, so the second one is plainly broken. An answer nobody can interpret deserves no more trust than a false acceptance.

Even the false acceptance cleans up only the path. The record is both request and result: a dialog also reports through `nFilterIndex`, `nFileOffset`, `nFileExtension` and the `lpstrFileTitle` buffer. Nothing after the module's run touches these when the answer is refused. `nFilterIndex` matters most, because it is an input as well: the next dialog would probably open on a filter chosen in a dialog whose answer was thrown away.

Take a request with `nFilterIndex` 1 and both offsets 0, and a module that writes `/tmp/a.bmp`, sets the filter index to 3, the offsets to 5 and 7 and the title to `a.bmp`, then answers 7. Today the caller gets `kDesktopUnavailable` with all of those values still in place, the path included. With the new check the caller gets the same return value, but `lpstrFile` and the title are empty, the filter index is 1 and the offsets are 0. If the module answers `kDesktopAccepted` for a path the hook never accepted, today only the path is emptied, while the title, the index 3 and the offsets remain. Afterwards that case ends exactly like the first.

I put the decision in one small function, `AnswerTaken`, which takes the answer and whether the path holds. It is true for an acceptance whose path holds, for a cancel and for an honest `kDesktopUnavailable`, and false for the rest. With a single refusal branch in `RunDesktopModule`, the two cases cannot drift apart again. The honest `kDesktopUnavailable` has to be listed as known, because otherwise it would fall into that branch and lose the starting name the caller may have put in `lpstrFile`. It still returns the same value with the request untouched by this function.

The simplest way to restore the numbers would be to copy the whole record before the run and assign it back. I decide against that, because the hook runs during the dialog too and may deliberately change something such as `lCustData`, which a full copy would silently undo. Saving just the three numeric result fields in `ResultFields` is narrower and says what it is for. They are read before the `AnswerWatch` scope begins, so they are the caller's values. The watch already puts the hook and flags back itself, so neither needs saving here.

The two text buffers are emptied rather than restored. For `lpstrFile` that is the promised result and what the false acceptance already does, so a starting name is given up there as it is today. The title is optional, so the pointer may be null and its size may be zero. A helper, `EmptyText`, checks both before it writes, and it serves both buffers.

I leave `*caught_signal` as the module set it, even on a refusal. It is cleared before the run, and a nonzero value reports a terminating signal that `GetOpenFileNameA` may still have to act on. Clearing it along with the results could swallow an interrupt. Accepted and cancelled answers also keep everything the module wrote, as they do now. The opening comment of the file should say what happens to a refused request, since the next dialog depends on it.

A test should run a function that fills in all the result fields and answers either an unknown number or a false acceptance, then check both buffers and the three numbers. It should repeat this with a null `lpstrFileTitle`. A function that answers `kDesktopUnavailable` without touching the request should leave a starting name in `lpstrFile`, and an acceptance the hook agreed to should keep its filter index, offsets and title.

@@ -1,8 +1,9 @@
 // The module is looked for beside the program first (a build tree), then
 // where installing puts it, relative to the program. It is looked at before
 // it is mapped, must be of the program's own build, and its answer is
-// checked as any confirmed name is. It stays loaded: a toolkit cannot be
-// unloaded safely.
+// checked as any confirmed name is. When that answer is refused, none of
+// its results stay in the request, which another dialog may use next. It
+// stays loaded: a toolkit cannot be unloaded safely.
 #include "front_end/desktop_module.h"
 
 #include <dlfcn.h>
@@ -28,6 +29,43 @@
   return loadable;
 }
 
+// True when the module's answer can be passed on: a known one and, when it
+// says accepted, one whose path is what the hook accepted.
+bool AnswerTaken(int answer, bool path_holds) {
+  switch (answer) {
+    case kDesktopAccepted:
+      return path_holds;
+    case kDesktopCancelled:
+    case kDesktopUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The numbers a dialog reports in the request, as they were before it ran.
+struct ResultFields {
+  explicit ResultFields(const OPENFILENAMEA& request)
+      : filter_index(request.nFilterIndex),
+        file_offset(request.nFileOffset),
+        file_extension(request.nFileExtension) {}
+
+  void PutBack(OPENFILENAMEA* request) const {
+    request->nFilterIndex = filter_index;
+    request->nFileOffset = file_offset;
+    request->nFileExtension = file_extension;
+  }
+
+  DWORD filter_index;
+  WORD file_offset;
+  WORD file_extension;
+};
+
+// Empties a text buffer of the request; one not given is left alone.
+void EmptyText(LPSTR text, DWORD size) {
+  if (text != nullptr && size > 0) text[0] = '\0';
+}
+
 }  // namespace
 
 DesktopRunFunction LoadDesktopModule(const std::string& place) {
@@ -46,6 +84,7 @@
 
 int RunDesktopModule(DesktopRunFunction run, OPENFILENAMEA* request, int* caught_signal) {
   *caught_signal = 0;
+  const ResultFields given(*request);
   int answer;
   bool holds;
   {
@@ -53,13 +92,15 @@
     answer = run(request, caught_signal);
     holds = watch.AnswerHolds();
   }
-  if (answer == kDesktopAccepted && !holds) {
-    // What it says it accepted is not what the hook accepted: no path from
-    // it is printed, and another dialog may ask instead.
-    if (request->nMaxFile > 0) request->lpstrFile[0] = '\0';
+  if (!AnswerTaken(answer, holds)) {
+    // What it says it accepted is not what the hook accepted, or it says
+    // something unknown: no path from it is printed, and another dialog may
+    // ask instead, from the filter the caller gave.
+    given.PutBack(request);
+    EmptyText(request->lpstrFile, request->nMaxFile);
+    EmptyText(request->lpstrFileTitle, request->nMaxFileTitle);
     return kDesktopUnavailable;
   }
-  if (answer != kDesktopAccepted && answer != kDesktopCancelled) return kDesktopUnavailable;
   return answer;
 }
 
